When a key's value has the wrong kind for its track, the logged error gives only the property and the target. On a track with many keys, that does not tell an author which key was dropped or what to write instead. The error should also give the key's time, the value it holds along with the kind of that value, and the kind the property takes. The current wording should stay as the start of the message, and which keys are accepted or dropped must not change.

Key refuses a value whose kind does not fit the property, logs one error and returns the track unchanged. The error text is built from a fixed phrase and the property's registered name, and the target goes along as the context. At that point the function also has the time and the value in hand, but neither reaches the log.

This matters because Key returns the track, so calls are chained, and one statement can add several keys to the same property of the same target. If two of them are of the wrong kind, the log shows two identical lines. The author learns that something on the track is wrong, but has to compare every key with the property's kind to find out which ones. Keys also reach this function from AnimationClipFile.cpp, where a variable holds the value, so there may be no literal at the call site to look at.

The animation tests contain a good example: a Position track for the target Lid gets Key(0.0, true) and then a proper Vector3 key at the same time. Today the first call logs "Animation track: a key of the wrong kind for a Position track is dropped". With the new text the same call logs that sentence followed by " (at time 0 it holds bool true; the track takes Vector3)". The second key is accepted and logs nothing, as before.

A second example is a Rotation track that gets Key(0.5, Vector3{0, 0, 90}), an easy mistake for someone who thinks of rotation as three angles. The present message says only that a Rotation track dropped a key. The new one ends with "(at time 0.5 it holds Vector3 (0, 0, 90); the track takes float)", which gives both the offending value and the correction.

I include the value and not just its kind because the time alone does not always identify a key. Key allows several keys at the same time and places a new one behind the existing ones. With the components printed, the author can search for the literal or recognise it in the clip.

The expected kind needs some care. The obvious solution is a second switch from property to kind name, but that would repeat the knowledge already held by Accepts. The two could drift apart, and the log would then recommend a kind that Key refuses. Instead, TakenKind offers Accepts one value of each kind and names the one that it accepts. This way the message follows the check by construction, and a new property still needs its case in one place only.

The other direction was to turn Accepts into a comparison of kind identifiers, with a separate function that maps a property to its kind. That would also give a single source, but it would rewrite a public check for the sake of a log line. Accepts works as it is, so I leave its code alone and only extend its comment to mention the new use.

A property without a case in Accepts is refused for every kind, so the probe finds no match. TakenKind then returns "?", the same fallback that the message already uses for a property without a registered name. KindName has the same fallback for a value that holds none of the four kinds, and WriteValue prints nothing after it in that case. The error path therefore never calls std::get on the wrong alternative.

A new alternative in AnimationKeyValue is the one extension that could slip past the probe. A static_assert compares the number of probe values with std::variant_size_v, so the build stops until the list in TakenKind is complete. KindName and WriteValue do not have such a check, and a forgotten kind would show there as "?". That is a poor message but a harmless one, and the comment on the probe list points to both functions.

For the text I use a std::ostringstream rather than std::to_string. The latter would print 0.5 as 0.500000, which makes a Color with four components hard to read. The stream's default format keeps six significant digits, so a time of 1234.5678 appears as 1234.57. That is enough to find a key, and the stored data is not affected. The probing and formatting happen only after Accepts has refused a value, so a valid key pays nothing extra.

Callers notice only the longer message. I keep the old sentence intact at the front, so a log check that searches for it still matches; a check for equality with the whole message would have to be updated, and I should look for one before finishing. The context remains the target, the log level remains error, and Key still returns the track without inserting anything. DropMessage takes the value by const reference and runs before the std::move that stores accepted values, so it never reads a value that has been moved from.

A test should capture the log and pin the complete message for the bool on the Position track, and confirm that the track has no keys after that call. Another should cover a Vector3 on a Rotation track, to pin a fractional time and the component format. A Color on an Active track and a float on a Color track would cover the remaining kinds on both sides of the message. Finally, two bad keys at different times on one track should produce two different lines, since telling them apart is the purpose of the change.

@@ -2,11 +2,16 @@
  * Keeps the keys of one animated property sorted by time and works out the value between them. Key
  * checks a value's kind against the property before storing it, and Sample finds the two keys
  * around a time and blends them. The names registered here for the properties also serve the error
- * that Key logs.
+ * that Key logs, which gives the time and value of the dropped key and the kind the property takes.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,37 @@
     return a + (b - a) * t;
 }
 
+// The kind a value holds, named like its C++ type.
+std::string_view KindName(const AnimationKeyValue& value) {
+    if (std::holds_alternative<float>(value)) {
+        return "float";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "bool";
+    }
+    if (std::holds_alternative<Vector3>(value)) {
+        return "Vector3";
+    }
+    if (std::holds_alternative<Color>(value)) {
+        return "Color";
+    }
+    return "?";
+}
+
+// Writes the kind and then the content, as in "float 90" or "Vector3 (1, 2, 0)".
+void WriteValue(std::ostream& out, const AnimationKeyValue& value) {
+    out << KindName(value);
+    if (const auto* number = std::get_if<float>(&value)) {
+        out << ' ' << *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out << (*flag ? " true" : " false");
+    } else if (const auto* v = std::get_if<Vector3>(&value)) {
+        out << " (" << v->x << ", " << v->y << ", " << v->z << ')';
+    } else if (const auto* c = std::get_if<Color>(&value)) {
+        out << " (" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ')';
+    }
+}
+
 // Interpolates two keys of the same kind; bools step (the earlier key holds until the later one).
 AnimationKeyValue Interpolate(const AnimationKeyValue& from, const AnimationKeyValue& to, float t) {
     // std::get throws when the other key holds a different kind, so both must match; Sample
@@ -43,10 +79,35 @@
     return from;
 }
 
+// The name of the kind a property takes. Accepts decides, so the name cannot contradict the check.
+std::string_view TakenKind(AnimatedProperty property) {
+    // One value of each kind; a new kind also needs its lines in KindName and WriteValue.
+    const AnimationKeyValue kinds[] = {0.0f, false, Vector3{}, Color{}};
+    static_assert(std::size(kinds) == std::variant_size_v<AnimationKeyValue>);
+    for (const AnimationKeyValue& kind : kinds) {
+        if (AnimationTrack::Accepts(property, kind)) {
+            return KindName(kind);
+        }
+    }
+    return "?";
+}
+
+// The error for a key that Key drops, with what it takes to find the key and correct it.
+std::string DropMessage(AnimatedProperty property, double time, const AnimationKeyValue& value) {
+    std::ostringstream message;
+    message << "Animation track: a key of the wrong kind for a "
+            << EnumNames<AnimatedProperty>::Name(property).value_or("?") << " track is dropped (at time "
+            << time << " it holds ";
+    WriteValue(message, value);
+    message << "; the track takes " << TakenKind(property) << ')';
+    return message.str();
+}
+
 }  // namespace
 
 // Position and scale take a Vector3, rotation and opacity a float, color a Color and active a
-// bool. A new property needs a case here, or Key drops all its keys.
+// bool. A new property needs a case here, or Key drops all its keys. TakenKind finds the kind for
+// Key's error by trying values here, so this must not log or call Key itself.
 bool AnimationTrack::Accepts(AnimatedProperty property, const AnimationKeyValue& value) {
     switch (property) {
         case AnimatedProperty::Position:
@@ -65,9 +126,7 @@
 
 AnimationTrack& AnimationTrack::Key(double time, AnimationKeyValue value) {
     if (!Accepts(property, value)) {
-        Log::Error("Animation track: a key of the wrong kind for a " +
-                       EnumNames<AnimatedProperty>::Name(property).value_or("?") + " track is dropped",
-                   target);
+        Log::Error(DropMessage(property, time, value), target);
         return *this;
     }
     // The first key later than the given time is the insertion point, which places a new key
